Reading a record today does not notice when the record's last line has grown. The end of that line goes unchecked, so a changed file yields a truncated sequence without any error. Records whose lines vary in length are checked even less: a header line inside them is copied out as residues.

A copy that reaches the last residue should raise the layout mismatch error when that line does not end there. For records of varying line length, a header line or surplus residues met while reading should raise it too. Unchanged files, including those without a final line feed, must read as before.

The contract of `copy_residues` is that it throws `LayoutMismatchError` when the file does not fit the layout, and that every line end met on the way is checked. The code keeps that promise for all lines of a regular record except the last one. Both the short-line and the long-line paths call `check_line_end` only when the copy reaches the end of a line and that line is not the last. Whatever follows the record's final residue is therefore never looked at.

The reason for the exception is understandable. `check_line_end` demands exactly the line end that the layout's `bytes_per_line` implies, and a last line may legitimately be shorter, or end with the file and have no terminator at all. The mistake is that "may end differently" became "is not checked". The last line still has to end somewhere, and the layout says after which residue.

Take a file holding `>a\nACGT\nAC\n`, with offset 3, 4 residues per line, 5 bytes per line and 6 residues. Suppose it becomes `>a\nACGT\nACG\n` while the old layout is still in use. A copy of residues 0 to 6 has `read_from` 3 and `read_to` 10, so it reads the 7 bytes `ACGT\nAC`. The first line end is right, the second line is the last and is skipped, and the caller gets `ACGTAC` as if nothing had happened.

Records with varying line lengths have a wider gap. The loop in `copy_line_by_line` drops line ends and counts everything else as residues, and it complains only if a read comes back short or the region runs out before `end` is reached. It never looks for a line that starts with `>`, and it never compares the count with the record's `residue_count`.

For example, take `>b\nAC\nACGT\nA\n`, with offset 3, 7 residues and `end_offset` 13. If the file turns into `>b\nAC\n>c\nACGT\n`, the region's bytes are `AC\n>c\nACGT`. The present loop counts 2, 4 and then 8 residues, and it hands out `AC>cACG`, which has a header in the middle. If only the last line grows, to `AGT`, the region ends in `AG` and the caller silently gets the old seven residues.

For regular records I want a separate check for the last line, more tolerant than `check_line_end`. It accepts the end of the file, a line feed, or a carriage return that is followed by a line feed or by the end of the file. Anything else after the final residue means that the line is longer than the layout says. I keep the rule from `check_line_end` that a residue of `\r` right before a line feed does not fit, because that is a shorter line with a two-byte line end.

The alternative is to compare against `end_offset`, which the layout already holds. I prefer to look at the bytes themselves. The distance from the last residue to `end_offset` says what the terminator used to be, not what stands there now, so a read would be needed anyway. Trailing blank lines might also be part of that distance, and I would have to verify how the scan treats them before relying on it.

The check needs a read that may come back short, since a file without a final line feed has nothing after its last residue. `read_exactly` treats any short read as a mismatch, so it cannot serve here. The new `read_with_line_end` asks for up to two bytes more than the required size, throws only if the required bytes are missing, and returns how many extra bytes it got. Each such read starts at a byte that should exist, so it never has to begin at the end of the file.

In `copy_short_lines` I do not want an additional read per record, because a file of many small records would pay for it every time. When the current batch includes the last line, the same read simply takes the two extra bytes along. In the first example it asks for 9 bytes at offset 3 and receives `ACGT\nACG\n`, so `C` is followed by `G` and the copy throws. On the unchanged file it receives 8 bytes, finds the line feed after `C`, and returns `ACGTAC` as before.

Those extra bytes affect the buffer. With `bytes_per_line` 64, a batch of 16384 lines fills `kBounceBytes` exactly. If the last line holds 63 residues, its final residue ends at byte 1048575, and two more bytes reach 1048577, one past the buffer. I therefore allocate `kBounceBytes` plus the longest line end, and leave `kBounceBytes` itself alone so that batch sizes stay the same.

`copy_long_lines` already does a small separate read for each completed line's tail, so the last line can do the same through the new helper. The position of the last residue has to come from `column + count`, because the final line may be shorter than `residues_per_line`. For a full line this gives the same offset as today. With the record's end tested first, the comparison with `last_line()` is no longer needed here: within the documented range, a full last line is exactly the case where the copy ends the record.

For `copy_line_by_line` I keep the loop and let it run on to the region's end when the copy takes the last residue. Only line ends can then follow, so blank lines still pass, while a run that exceeds the remaining residue count throws. The `>` test needs a flag that survives from one read to the next, since a read can stop in the middle of a line and a `>` there is not a header. One case remains: a region without a closing line feed is valid only if the file ends there, so I read its last byte again and require that nothing follows it.

A copy that stops before the last residue does not check the record's end, which matches how other lines are treated: their ends are checked only when the copy reaches them. I also do not look at the line after an intact last line in a regular record. Callers that pass a null destination get the same new checks, since none of them depends on `destination`. The error type is the existing one, so whatever handles a stale layout today probably handles these cases without change.

Tests should pin down both examples, with and without a destination, and the same growth for a line too long for the short-line path. They should also cover the files that must keep working: a last line ending in `\n`, in `\r\n` and with the file, a full last line, and trailing blank lines after a record of varying line length. A record with 64-byte lines and a full last line that ends exactly on a batch boundary would guard the buffer size. A partial copy that ends one residue before the record's end should still succeed on a regular record whose last line has grown.

@@ -9,6 +9,9 @@
 
 // Small enough to stay in cache between the read and the copy out of it.
 constexpr std::size_t kBounceBytes = 1 << 20;
+
+// The longest line end, "\r\n". The bounce buffer has room for one after its kBounceBytes.
+constexpr std::size_t kMaxLineEndBytes = 2;
 
 struct Source {
   ByteSource& bytes;
@@ -25,6 +28,28 @@
 
   void read_exactly(char* buffer, std::size_t size, std::uint64_t offset) const {
     if (bytes.read_at(buffer, size, offset) != size) throw LayoutMismatchError(path);
+  }
+
+  // Whether the residues before `position` are all of the record's.
+  bool ends_record(std::uint64_t position) const {
+    return position == record.fai.residue_count;
+  }
+
+  // Reads `size` bytes that must be there, and up to kMaxLineEndBytes after them as far as the
+  // file goes. Returns how many of the latter there were.
+  std::size_t read_with_line_end(char* buffer, std::size_t size, std::uint64_t offset) const {
+    std::size_t got = bytes.read_at(buffer, size + kMaxLineEndBytes, offset);
+    if (got < size) throw LayoutMismatchError(path);
+    return got - size;
+  }
+
+  // `tail` holds the record's last residue followed by `following` bytes, fewer than
+  // kMaxLineEndBytes only at the end of the file. The last line may end with either line end,
+  // whatever the other lines have, or with the file.
+  void check_last_line_end(const char* tail, std::size_t following) const {
+    bool fits = following == 0 || (tail[1] == '\n' && tail[0] != '\r') ||
+                (tail[1] == '\r' && (following == 1 || tail[2] == '\n'));
+    if (!fits) throw LayoutMismatchError(path);
   }
 
   // `tail` holds the line's last residue followed by its line end.
@@ -60,14 +85,22 @@
                                 ? source.line_offset(last) +
                                       (source.record.fai.residue_count - last * residues_per_line)
                                 : source.line_offset(last + 1);
-    source.read_exactly(source.bounce, read_to - read_from, read_from);
+    // The last line's end is not part of the layout's arithmetic: take along what stands there.
+    std::size_t following = 0;
+    if (last == last_line) {
+      following = source.read_with_line_end(source.bounce, read_to - read_from, read_from);
+    } else {
+      source.read_exactly(source.bounce, read_to - read_from, read_from);
+    }
     const char* line = source.bounce;
     for (std::uint64_t line_number = first; line_number <= last; ++line_number) {
       std::uint64_t column = position % residues_per_line;
       std::uint64_t count = std::min(residues_per_line - column, end - position);
       check_residues(source, line, count, column);
       if (destination != nullptr) std::memcpy(destination + (position - begin), line, count);
-      if (column + count == residues_per_line && line_number != last_line) {
+      if (source.ends_record(position + count)) {
+        source.check_last_line_end(line + count - 1, following);
+      } else if (column + count == residues_per_line) {
         source.check_line_end(line + count - 1);
       }
       line += residues_per_line - column + terminator_bytes;
@@ -95,10 +128,14 @@
       check_residues(source, target, piece, column + done);
       done += piece;
     }
-    if (column + count == residues_per_line && line != source.last_line()) {
-      char tail[3];
+    char tail[1 + kMaxLineEndBytes];
+    std::uint64_t tail_offset = source.line_offset(line) + column + count - 1;
+    if (source.ends_record(position + count)) {
+      std::size_t following = source.read_with_line_end(tail, 1, tail_offset);
+      source.check_last_line_end(tail, following);
+    } else if (column + count == residues_per_line) {
       std::size_t tail_bytes = 1 + source.bytes_per_line() - residues_per_line;
-      source.read_exactly(tail, tail_bytes, source.line_offset(line) + residues_per_line - 1);
+      source.read_exactly(tail, tail_bytes, tail_offset);
       source.check_line_end(tail);
     }
     position += count;
@@ -110,8 +147,13 @@
                        char* destination) {
   std::uint64_t offset = source.record.fai.offset;
   const std::uint64_t region_end = source.record.end_offset;
+  const std::uint64_t residue_count = source.record.fai.residue_count;
+  // A copy that takes the last residue also reads the rest of the region, where only line ends
+  // may stand.
+  const bool to_region_end = source.ends_record(end);
   std::uint64_t residues_seen = 0;
-  while (residues_seen < end) {
+  bool at_line_start = true;
+  while (residues_seen < end || (to_region_end && offset < region_end)) {
     if (offset >= region_end) throw LayoutMismatchError(source.path);
     std::size_t size = std::min<std::uint64_t>(kBounceBytes, region_end - offset);
     source.read_exactly(source.bounce, size, offset);
@@ -120,12 +162,17 @@
     if (!region_ends_here && size > 1 && source.bounce[size - 1] == '\r') --size;
     const char* cursor = source.bounce;
     const char* stop = source.bounce + size;
-    while (cursor < stop && residues_seen < end) {
+    while (cursor < stop && (residues_seen < end || to_region_end)) {
+      // A header line inside the region: the record ends earlier than the layout says.
+      if (at_line_start && *cursor == '>') throw LayoutMismatchError(source.path);
       auto* line_feed = static_cast<const char*>(std::memchr(cursor, '\n', stop - cursor));
       const char* run_end = line_feed != nullptr ? line_feed : stop;
       std::size_t run = run_end - cursor;
       bool ends_line = line_feed != nullptr || region_ends_here;
       if (ends_line && run > 0 && cursor[run - 1] == '\r') --run;
+      if (run > residue_count - residues_seen) throw LayoutMismatchError(source.path);
+      // A read may stop inside a line: the next one then goes on in the same line.
+      at_line_start = line_feed != nullptr;
       std::uint64_t from = std::max(begin, residues_seen);
       std::uint64_t to = std::min(end, residues_seen + run);
       if (from < to && destination != nullptr) {
@@ -136,6 +183,13 @@
     }
     offset += size;
   }
+  // A region without a line feed at its end is the end of the file.
+  if (to_region_end && !at_line_start) {
+    char tail[1 + kMaxLineEndBytes];
+    if (source.read_with_line_end(tail, 1, region_end - 1) != 0) {
+      throw LayoutMismatchError(source.path);
+    }
+  }
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
 void copy_residues(ByteSource& bytes, const RecordLayout& record, std::uint64_t begin,
                    std::uint64_t end, char* destination) {
   if (begin >= end) return;
-  auto bounce = std::make_unique_for_overwrite<char[]>(kBounceBytes);
+  auto bounce = std::make_unique_for_overwrite<char[]>(kBounceBytes + kMaxLineEndBytes);
   Source source{bytes, bytes.path(), record, bounce.get()};
   if (!record.regular) {
     copy_line_by_line(source, begin, end, destination);
